The driver installer can put the udev rule for link devices in place, but it offers no way to take it back. Someone who no longer wants the rule has to know where the program wrote it, delete that file as root and reload udev by hand. Starting the program with `--remove` should undo its own installation, ask for rights the same way, and say what happened. A rule that a package brought must stay untouched, and the person should be told that it still applies. Without `--remove`, installing should work and read as it does today.

The program does one thing at the moment. Both branches of `main` construct their application object and call `install()` straight away, without looking at the command line. Starting it with `--remove` therefore installs the rule, which is the opposite of what the person asked for. Since the program itself creates the file at `OwnRulePath`, it is also the natural place to delete that file, because it already knows the path and how to get the rights.

Most of what a removal needs already exists in `install()`. It picks `/bin/sh` with a `-c` script, puts `pkexec` in front when the user is not root, waits for the process and turns the exit code into an `Outcome`. A second function with its own copy of that sequence would be easy to write, but the two copies could drift apart in how they treat a missing `pkexec` or an empty error output. I prefer one function, `changeRule`, that takes an `Action` and branches only where the path, the script or the text differs. The installation texts can then stay as they are.

The script needs the same care. `installScript` ends with a braced group that reloads the rules and triggers the USB devices, and the `|| true` in that group keeps a failed `udevadm` call from counting as a failed write. A removal wants exactly the same ending, so I move that text into a constant, `ReloadScript`, and append it to both scripts. The comment about the exit code moves with it and speaks of the change to the file instead of the write, because it now covers both cases.

For the deletion itself I use `rm -f` on `OwnRulePath`. The `-f` flag keeps `rm` from prompting and makes it succeed if the file disappears between my check and the script. It does not hide a real failure: if the file is there and cannot be deleted, for instance on a read-only file system, `rm` still exits with a non-zero status and writes the reason to standard error. That reason then reaches the person through the same `details` string that the installation uses.

The packaged rule needs a decision. When installing, `rulePath` is `PackagedRulePath` if `isPackaged()` is true, so that the message names the file really in use. A removal must not follow that choice, because a file under `/usr/lib` belongs to the package manager, and deleting it would leave the package damaged. When removing, `rulePath` is therefore always `OwnRulePath`. The packaged file only matters for the message, since links probably keep working through it and the person would otherwise wonder why the removal had no effect.

For that message I test `QFile::exists(PackagedRulePath)` rather than `isPackaged()`. As far as I can tell, `isPackaged()` also compares the content with the built-in rule, which is right for deciding whether a write is needed. After a removal the question is different: udev reads the packaged file whatever it contains, so a slightly different rule from a package still applies and still deserves a mention.

If there is no file at `OwnRulePath`, asking for a password only to delete nothing would be rude. I return before any process starts, with `done` set to true, because the state the person wanted already holds. Scripts that call `--remove` twice then get exit code 0 both times, and the text still says plainly that nothing was removed.

Take a user who is not root, has `pkexec` and has the file at `OwnRulePath`, with no packaged rule, and who passes `--remove`. Under the present lines the argument has no effect: the shell receives `umask 022 && cat > ` followed by that path, and success is reported as the rule now standing there. Under the new lines the shell receives `rm -f` with the path and the same `udevadm` group. On success the text says that the rule was removed from that path and asks the person to unplug the link and plug it in again. If the person cancels the password prompt and the error output is empty, the text says that the rule could not be removed and that the rights were not given.

Now take a machine where only the package's file exists. With `--remove`, the present lines run the installation, whose script starts with `true` if the packaged rule matches, and ask for the password. The new lines start no process at all. They say that there is no rule at `OwnRulePath`, add that a package keeps its own rule at `PackagedRulePath`, and report success.

For the command line I look for `--remove` in `application.arguments()`. `QCommandLineParser` would be the fuller tool, but its usual `process` call rejects unknown options, and today extra arguments are simply ignored. One option does not justify that change in behaviour. The standard input needs no special handling either: the built-in rule is already sent when the script does not read it, and a removal is one more such case, so only the comment there has to mention it.

A test should pin down that a run without `--remove` gives the same script and texts as before, for both the packaged and the unpackaged rule. For `--remove` it should check that the file at `OwnRulePath` goes away while the one at `PackagedRulePath` stays, that a missing file gives exit code 0 without any prompt, and that a failing `rm` gives exit code 1 with its error output in the message. Because the paths are fixed, this probably needs a container or a similar throwaway system.

@@ -1,5 +1,5 @@
 // Lets the person at the screen use link devices: puts the udev rule in its place, asking for the
-// rights in the system's own way, and says what it did.
+// rights in the system's own way, and says what it did. With --remove it takes its rule away again.
 #include "apps/udev-rules.h"
 
 #include <QApplication>
@@ -18,6 +18,14 @@
 // Where a package keeps the rule. When this file matches the built-in rule, nothing new is
 // written.
 constexpr const char* PackagedRulePath = "/usr/lib/udev/rules.d/60-corvane.rules";
+
+// Follows the change of a rule file in a script. Because of the `|| true` inside the braces, a
+// failed reload or trigger leaves the group true. Only the change itself decides the exit code.
+constexpr const char* ReloadScript =
+    " && { udevadm control --reload-rules && "
+    "udevadm trigger --subsystem-match=usb --attr-match=idVendor=0403 || true; }";
+
+enum class Action { Install, Remove };
 
 struct Outcome {
     bool done = false;
@@ -39,22 +47,48 @@
     // from standard input.
     const QString write =
         isPackaged() ? QString("true") : QString("umask 022 && cat > %1").arg(OwnRulePath);
-    // Because of the `|| true` inside the braces, a failed reload or trigger leaves the group
-    // true. Only the write decides the exit code.
-    return write + " && { udevadm control --reload-rules && "
-                   "udevadm trigger --subsystem-match=usb --attr-match=idVendor=0403 || true; }";
+    return write + ReloadScript;
 }
 
-Outcome install() {
-    // Chosen by the same test as in installScript, so the message names the file that is really in
-    // use.
-    const QString rulePath = isPackaged() ? PackagedRulePath : OwnRulePath;
+/// Runs as root: takes away the file this program writes, and leaves a package's file alone.
+QString removeScript() {
+    return QString("rm -f %1").arg(OwnRulePath) + ReloadScript;
+}
+
+/// What to add after a removal when a package's rule goes on working; empty when there is none.
+QString packagedNote() {
+    // The content does not matter here, since udev reads the file whatever it says.
+    if (!QFile::exists(PackagedRulePath))
+        return QString();
+    return QString("\n\nA package keeps its own rule in %1, and that one stays in use until the "
+                   "package is removed.")
+        .arg(PackagedRulePath);
+}
+
+/// Installs unless the command line asks for the removal.
+Action requestedAction(const QStringList& arguments) {
+    return arguments.contains("--remove") ? Action::Remove : Action::Install;
+}
+
+Outcome changeRule(Action action) {
+    const bool removing = action == Action::Remove;
+    // Nobody is asked for a password when there is nothing to take away.
+    if (removing && !QFile::exists(OwnRulePath))
+        return {true, QString("There is no rule in %1, so nothing was removed.").arg(OwnRulePath) +
+                          packagedNote()};
+    // For installing, chosen by the same test as in installScript, so the message names the file
+    // that is really in use. Removing is always about this program's own file.
+    const QString rulePath = !removing && isPackaged() ? PackagedRulePath : OwnRulePath;
     QString program = "/bin/sh";
-    QStringList arguments{"-c", installScript()};
+    QStringList arguments{"-c", removing ? removeScript() : installScript()};
     // Only a user who is not root needs pkexec. The arguments then become {"/bin/sh", "-c",
     // script}, and pkexec is the program.
     if (::geteuid() != 0) {
         const QString pkexec = QStandardPaths::findExecutable("pkexec");
+        if (pkexec.isEmpty() && removing)
+            return {false, "The rights to remove " + rulePath +
+                               " can't be asked for, since pkexec is not installed. Install it, "
+                               "or remove the file yourself."};
         if (pkexec.isEmpty())
             return {false, "The rights to write " + rulePath +
                                " can't be asked for, since pkexec is not installed. Install it, "
@@ -64,22 +98,29 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // The rule is sent even when the script does not read it, as in the packaged case. Closing the
-    // channel gives cat its end of input; without it cat would never finish.
+    // The rule is sent even when the script does not read it, as in the packaged case and when
+    // removing. Closing the channel gives cat its end of input; without it cat would never finish.
     process.write(corvane::UdevRules);
     process.closeWriteChannel();
     // -1 waits with no time limit, however long the password prompt takes.
     process.waitForFinished(-1);
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const bool done = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (done && removing)
+        return {true, "The rule was removed from " + rulePath +
+                          ".\n\nUnplug the link and plug it in again." + packagedNote()};
+    if (done)
         return {true, "The rule that lets you use Corvane links now stands in " + rulePath +
                           ".\n\nUnplug the link and plug it in again."};
     // When the error output is empty, the failure is told as rights that were not given.
     const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString reason = details.isEmpty()
+                               ? "The rights were not given. Try again, and enter the "
+                                 "password when the system asks for it."
+                               : details;
+    if (removing)
+        return {false, "The rule in " + rulePath + " could not be removed.\n\n" + reason};
     return {false, "The rule that lets you use Corvane links could not be written to " + rulePath +
-                       ".\n\n" +
-                       (details.isEmpty() ? "The rights were not given. Try again, and enter the "
-                                            "password when the system asks for it."
-                                          : details)};
+                       ".\n\n" + reason};
 }
 
 } // namespace
@@ -91,14 +132,14 @@
         qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     if (!display) {
         const QCoreApplication application(argc, argv);
-        const Outcome outcome = install();
+        const Outcome outcome = changeRule(requestedAction(application.arguments()));
         // Success goes to standard output and failure to standard error, with exit code 0 or 1 to
         // match.
         std::fprintf(outcome.done ? stdout : stderr, "%s\n", qPrintable(outcome.text));
         return outcome.done ? 0 : 1;
     }
     const QApplication application(argc, argv);
-    const Outcome outcome = install();
+    const Outcome outcome = changeRule(requestedAction(application.arguments()));
     if (outcome.done)
         QMessageBox::information(nullptr, "Corvane Drivers", outcome.text);
     else
